The failure list that parseFailures reads takes one exact driver function per item. To make every query of the simulated chip fail, you have to spell out each get function with the same status, and it is easy to miss one. Let the function part of an item contain `*` for any run of characters, so that `get*:-5` or `*State:3:2` covers every function it matches, each with its own count. A pattern that matches no function must be refused with a reason that says so. Items without `*` must keep working exactly as they do now.

parseFailures takes a list of `<function>:<status>[:<count>]` items and fills one Failure per driver function. For each item it declares a single `Fn fn`, passes parts[0] to fnFromName and stores status and remaining in `parsed[idx(fn)]`. One item can therefore only ever describe one function. That suits a targeted fault, but not a broad one.

The Fn enumeration has twelve members, and eight of them are get functions. A scenario such as "the driver stops answering queries" needs eight items that repeat the same status. If one is left out, the list still parses and that query quietly keeps working, so the test exercises a milder fault than its author intended.

The obvious shorthand is refused today. With `get*:-5`, the item splits into `get*` and `-5`, fnFromName finds no driver function called `get*`, and parseFailures returns false with the text `'get*' is not a driver function`. The array passed as out stays as it was, because the results only go into the local copy `parsed`.

I want `*` in the function part to stand for any run of characters, including an empty one. A fixed keyword such as "all" would be simpler, but the useful groups are narrower than that: the get functions, the getMaster functions, the ones ending in State. The driver names already carry those groups, so a pattern over the names expresses them without a second table to maintain.

fnFromName should not learn about patterns. Its contract is to write one Fn through a pointer, and a pattern may have several answers. The command handling in ChipCommand.cpp also calls fnFromName for a single function, and returning the first match there would be misleading. I leave its results alone and give parseFailures a separate lookup, matchingFns, that returns the indices of all matching functions.

Both lookups must agree on what a name looks like. The prefix `topDrvAdapIf_` is optional and case-sensitive, while the rest is compared ignoring case. I move the prefix removal into withoutPrefix and use it from fnFromName and matchingFns, so `topDrvAdapIf_get*` and `GET*` select the same functions. A pattern such as `topDrv*` does not contain the whole prefix, so it is compared as it stands with the short names and matches nothing.

For the comparison I use a small loop that remembers the last `*` and the position in the text where it resumes. On a mismatch, that `*` absorbs one more character and the comparison continues from there. A recursive version would be shorter, but with many stars it tries a very large number of combinations. The loop only ever returns to the latest star, so its work is bounded by the product of the two lengths. It compares single characters with strncasecmp, from the header the file already includes for strcasecmp.

Without a `*`, the loop is plain equality ignoring case, because any mismatch returns false at once and the pattern must be used up when the text ends. An exact name therefore gives exactly one index, and an empty function part gives none, since no short name is empty. That lets parseFailures use matchingFns for every item instead of branching between two lookups.

Take `get*:-5,getSLS:7:2`. Today the first item fails and nothing is stored. With patterns, the first item sets status -5 and remaining -1 for all eight get functions, and the second then replaces getSLS with status 7 and remaining 2. The existing rule that a later item for the same function wins makes "everything in this group except one" easy to write, so I need no extra precedence rule.

The other example is `*State:3:2`. It selects getApiState, getLockState, getMasterClockState and getMasterServiceState, each with status 3 and remaining 2. It does not select getStateInfo, because the pattern has to reach the end of the name. The count is stored per function, not shared, because each Failure holds its own remaining. A shared budget would need new state outside this function, and the comment should state clearly which meaning applies.

A pattern that matches nothing has to stay an error, since a typo like `gte*:-5` would otherwise inject no fault at all. The present text, "is not a driver function", reads oddly for a pattern, so in that case I say `'gte*' matches no driver function`. Names without `*` keep the present text. The checks of the number of fields, the status and the count keep their order around the lookup, and a failure in any item still returns before out is written.

While I am in the loop, I also replace the two hand-written splitters, one for commas and one for colons. They do the same job with different variables, and the item logic is hard to find between them. One splitFields that keeps empty fields serves both. Empty items from `,,` or a trailing comma are still skipped, and `getSLS:5:` still yields an empty third field, which the count check refuses. An empty text gives one empty field, which is skipped, so it remains a valid list that changes nothing.

The bare `*` deserves a thought, because it includes init and deinit. With `*:-5` the init call gets an injected failure too, so a test that needs a running chip should use `get*` instead. I do not exclude init, because a pattern that silently skips a match would be harder to explain. The new helpers return std::vector and std::string, so I include those headers directly.

Tests should pin the exact set for `get*`, with init, deinit, setMasterIp and setMessageRate unchanged, and the four functions for `*State:3:2` with remaining 2 each. They should also cover the override by a later exact item, the prefixed and upper-case spellings, and a refused `gte*:-5` that leaves out untouched. One more check should confirm that fnFromName still refuses `get*`. The existing list of malformed texts in ChipFaultTest.cpp probably contains no `*`, but that has to be checked.

@@ -1,6 +1,9 @@
 // Names of the driver functions, injected failures and the power-up settings
 // of the simulated chip.
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "ChipHelpers.h"
 #include "EnvVars.h"
@@ -30,6 +33,57 @@
 };
 char const kPrefix[] = "topDrvAdapIf_";
 
+// Splits at every separator and keeps empty fields: "a::b" gives three fields, "" gives one.
+std::vector<std::string> splitFields(std::string const& text, char separator) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = text.find(separator, pos);
+        fields.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) return fields;
+        pos = end + 1;
+    }
+}
+
+// The name without a leading kPrefix; any other name is returned whole.
+std::string withoutPrefix(std::string const& name) {
+    // sizeof kPrefix - 1 is the prefix length without its terminating NUL.
+    size_t const length = sizeof kPrefix - 1;
+    return name.compare(0, length, kPrefix) == 0 ? name.substr(length) : name;
+}
+
+// Compares ignoring case; a '*' in the pattern stands for any run of characters, even an empty one.
+// On a mismatch the last '*' takes one more character and the comparison resumes behind it.
+bool matchesPattern(char const* pattern, char const* text) {
+    char const* afterStar = nullptr;
+    char const* resume = nullptr;
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = text;
+        } else if (strncasecmp(pattern, text, 1) == 0) {
+            ++pattern;
+            ++text;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Indices of the functions a pattern selects; the prefix is optional as in fnFromName.
+std::vector<unsigned> matchingFns(std::string const& pattern) {
+    std::string const shortPattern = withoutPrefix(pattern);
+    std::vector<unsigned> matches;
+    for (unsigned i = 0; i < kFnCount; ++i)
+        if (matchesPattern(shortPattern.c_str(), kFnNames[i] + sizeof kPrefix - 1)) matches.push_back(i);
+    return matches;
+}
+
 }  // namespace
 
 // An Fn outside the table gets a placeholder name instead of an index past the end.
@@ -39,9 +93,7 @@
 // case-sensitive: "getSLS", "GETSLS" and "topDrvAdapIf_getSLS" give the same Fn, while
 // "TOPDRVADAPIF_getSLS" matches nothing. On no match *fn is left unchanged.
 bool fnFromName(std::string const& name, Fn* fn) {
-    std::string shortName = name;
-    // sizeof kPrefix - 1 is the prefix length without its terminating NUL.
-    if (shortName.compare(0, sizeof kPrefix - 1, kPrefix) == 0) shortName = shortName.substr(sizeof kPrefix - 1);
+    std::string const shortName = withoutPrefix(name);
     for (unsigned i = 0; i < kFnCount; ++i) {
         if (strcasecmp(shortName.c_str(), kFnNames[i] + sizeof kPrefix - 1) == 0) {
             *fn = static_cast<Fn>(i);
@@ -56,24 +108,15 @@
 // keep their earlier entries, empty items such as ",," are skipped, and a later item for the same
 // function wins. Example: "getSLS:-5:2,init:3" gives getSLS status -5 with remaining 2 and init
 // status 3 with remaining -1.
+// A <function> may hold '*' for any run of characters and then names every function it matches.
+// Each of them gets the status and a count of its own: "get*:-5,getSLS:7:2" gives getSLS status 7
+// with remaining 2 and the other get functions status -5 with remaining -1.
 bool parseFailures(std::string const& text, Failure (&out)[kFnCount], std::string* error) {
     Failure parsed[kFnCount];
     std::copy(std::begin(out), std::end(out), std::begin(parsed));
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t comma = text.find(',', pos);
-        std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        pos = comma == std::string::npos ? text.size() : comma + 1;
+    for (std::string const& item : splitFields(text, ',')) {
         if (item.empty()) continue;
-        std::vector<std::string> parts;
-        size_t p = 0;
-        for (;;) {
-            size_t colon = item.find(':', p);
-            parts.push_back(item.substr(p, colon == std::string::npos ? std::string::npos : colon - p));
-            if (colon == std::string::npos) break;
-            p = colon + 1;
-        }
-        Fn fn;
+        std::vector<std::string> const parts = splitFields(item, ':');
         // count stays -1 when no third field is given, the same value injectFailure stores for a
         // negative count.
         int64_t status = 0, count = -1;
@@ -81,8 +124,10 @@
             *error = "'" + item + "' is not <function>:<status>[:<count>]";
             return false;
         }
-        if (!fnFromName(parts[0], &fn)) {
-            *error = "'" + parts[0] + "' is not a driver function";
+        std::vector<unsigned> const fns = matchingFns(parts[0]);
+        if (fns.empty()) {
+            bool const isPattern = parts[0].find('*') != std::string::npos;
+            *error = "'" + parts[0] + (isPattern ? "' matches no driver function" : "' is not a driver function");
             return false;
         }
         // The status must fit an int and be non-zero; a zero status is refused here.
@@ -94,8 +139,10 @@
             *error = "'" + parts[2] + "' is not a positive count";
             return false;
         }
-        parsed[idx(fn)].status = static_cast<int>(status);
-        parsed[idx(fn)].remaining = static_cast<int>(count);
+        for (unsigned i : fns) {
+            parsed[i].status = static_cast<int>(status);
+            parsed[i].remaining = static_cast<int>(count);
+        }
     }
     std::copy(std::begin(parsed), std::end(parsed), std::begin(out));
     return true;
